The item-set file is plain text and takes "#" comment lines, but registering a set rewrites the file from the sets alone, so notes that a user has put there are lost.

Keep the user's comment lines when the file is rewritten. A comment should stay above the set line it precedes. Comments below the last set, or whose set is no longer in the table, go at the end. Our own header line must not pile up. If an existing file cannot be read whole, leave it alone and report the failure. Sets must read back as before, and format_sets must give the same text.

The reader and the writer disagree about comments. read_line returns early for any line that begins with "#", so a comment is legal in the file and harmless to the sets. write_file, however, passes format_sets(sets) to fs::write_file, and that text consists of kHeader followed by one line per set. A SetTable has no place for a comment, so whatever the user wrote beside the sets is gone after the first write. As far as I know, registering a set loads the file, changes the table and calls write_file with it, so one registration is enough to lose every note.

Take a file that holds the header, then "# for long hunts", then "K#2=7:3", then "# todo". Suppose the table now also has K#1 with the single slot 5:1. Today the result is the header, "K#1=5:1" and "K#2=7:3", and both notes have vanished. I want the header, "K#1=5:1", "# for long hunts", "K#2=7:3" and "# todo" at the end.

The comments could travel inside SetTable or SetFile, but those types are declared in the header and used by the picker, the tests and the fuzz target. Widening them would touch code that has no interest in comments, and every caller would have to carry the notes from the load to the write. write_file already has the path, so it can read the old text itself just before replacing it. Its signature stays the same, and the registration code benefits without knowing about it.

Placement needs a decision, because the set lines are written in the table's key order and not in the order of the old file. Gathering all comments under the header would be simpler, but a note such as "# for long hunts" says nothing once it is separated from its set. I therefore tie each run of comments to the key of the next set line. If a key occurs on two lines, the comments of both are joined, while the sets keep their rule that the later line wins. The cost is that a general remark at the top belongs to the first set, so a new set that sorts earlier is written above it.

To tie comments to keys, I must derive the key exactly as the set reader does, including the leading "\" escape and the "#1" that is appended when a key has no "#". A second copy of that logic could drift, so I move the cut at the last "=" and the key handling out of read_line into split_line, which both readers call. The order of the checks stays as it is: strip a trailing "\r", skip empty lines and comments, and skip lines without "=". For "K=7:3" it still gives the key "K#1" and the value "7:3", so the parsed table does not change.

The header needs special treatment, since it is itself a comment. If it were collected like the others, each write would add one more copy. read_comments compares each comment with kHeader without its final newline and drops an exact match. The comparison comes after the "\r" is removed, so a file saved with CRLF line ends does not bring a second header either. A header that the user has altered counts as the user's own comment and is kept once below the fresh one.

Comments after the last set line have no key to belong to. I store them under the empty string, which cannot clash with a key read from a line, because split_line makes sure that such a key contains a "#". While formatting, each set takes its comments out of the table with extract, and whatever is left is written after the last set. That covers the trailing notes as well as notes whose set the caller has dropped. Blank lines and lines without "=" are still not carried over, and a malformed line between a comment and a set does not break their connection.

Reading before writing raises the question of what to do when the read fails. A missing file is the normal first registration and simply has no comments. For any other failure, such as a file longer than kMaxFileBytes, writing on would destroy text that I have not seen, and the contract of fs::read_file says that a file not read whole must never be rewritten. So write_file prints the reader's message with the usual "item sets:" prefix and returns false. That is stricter than today for an oversized file, but false with the old file left in place is already the documented result of a failed write.

format_sets has to keep its exact output, because the tests and the fuzz target parse its text back and compare tables. I turn its body into format_file, which also takes the comments, and format_sets calls that with an empty table. The comments cannot disturb the sets on the next read, since each carried line begins with "#" and ends with a newline.

A test should write the example file, call write_file with both sets and compare the whole text, then call it again and expect identical bytes, which pins down both the placement and the single header. Further cases worth having are a CRLF file, an escaped key with a comment above it, a duplicated key, a comment whose set is absent from the table, and an oversized file that must remain untouched while write_file returns false.

@@ -1,6 +1,7 @@
 // The item-set file beside the save: one line per set, "key=item:count,...",
 // after a comment line that tells the format. It is read whole on every use
-// and replaced whole after every registration.
+// and replaced whole after every registration; the user's own comment lines
+// are carried over, each above the set line that it stood above.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -74,13 +75,25 @@
   return true;
 }
 
+// Cuts a set line at its last "=" into the set's key and the text of its
+// slots. False for an empty line, a comment and a line without "=".
+bool split_line(std::string_view line, std::string& key, std::string_view& value) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return false;
+  const std::size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view written = line.substr(0, eq);
+  key = !written.empty() && written.front() == '\\' ? unescape(written.substr(1)) : std::string(written);
+  if (key.find('#') == std::string::npos) key += "#1";
+  value = line.substr(eq + 1);
+  return true;
+}
+
 void read_line(std::string_view line, SetTable& sets) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '#') return;
-  const std::size_t eq = line.rfind('=');
-  if (eq == std::string_view::npos) return;
+  std::string key;
+  std::string_view value;
+  if (!split_line(line, key, value)) return;
   std::vector<Slot> slots;
-  std::string_view value = line.substr(eq + 1);
   for (;;) {
     const std::size_t comma = value.find(',');
     Slot slot;
@@ -88,10 +101,35 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  const std::string_view written = line.substr(0, eq);
-  std::string key = !written.empty() && written.front() == '\\' ? unescape(written.substr(1)) : std::string(written);
-  if (key.find('#') == std::string::npos) key += "#1";
   sets[std::move(key)] = std::move(slots);
+}
+
+// The user's comment lines, each ended by "\n", by the key of the set line
+// they stand above; those below the last set line are under "", which no
+// set line gives as its key.
+using CommentTable = std::map<std::string, std::string>;
+
+// The comments of the file's text, without the header line.
+CommentTable read_comments(std::string_view text) {
+  CommentTable comments;
+  std::string above;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    std::string key;
+    std::string_view value;
+    if (split_line(line, key, value)) {
+      comments[key] += above;
+      above.clear();
+    } else if (!line.empty() && line.front() == '#') {
+      if (line.back() == '\r') line.remove_suffix(1);
+      if (line != kHeader.substr(0, kHeader.size() - 1)) above.append(line).append("\n");
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  comments[""] = above;
+  return comments;
 }
 
 }  // namespace
@@ -107,9 +145,14 @@
   return sets;
 }
 
-std::string format_sets(const SetTable& sets) {
+namespace {
+
+// The header line, then each set line under its comments; comments that
+// belong to no set of the table come last.
+std::string format_file(const SetTable& sets, CommentTable comments) {
   std::string out(kHeader);
   for (const auto& [key, slots] : sets) {
+    if (const auto above = comments.extract(key)) out += above.mapped();
     out += needs_escape(key) ? escape(key) : key;
     out += '=';
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -120,8 +163,13 @@
     }
     out += '\n';
   }
-  return out;
-}
+  for (const auto& [key, lines] : comments) out += lines;
+  return out;
+}
+
+}  // namespace
+
+std::string format_sets(const SetTable& sets) { return format_file(sets, {}); }
 
 SetFile read_file(const std::filesystem::path& file) {
   SetFile out;
@@ -138,10 +186,15 @@
 }
 
 bool write_file(const std::filesystem::path& file, const SetTable& sets) {
+  const fs::ReadResult old = fs::read_file(file, kMaxFileBytes);
+  if (!old.whole() && old.status != fs::ReadStatus::missing) {  // its comments would be lost
+    std::fprintf(stderr, "item sets: %s\n", old.message.c_str());
+    return false;
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  if (fs::write_file(file, format_sets(sets), fs::Keeper::user, &error)) return true;
+  if (fs::write_file(file, format_file(sets, read_comments(old.data)), fs::Keeper::user, &error)) return true;
   std::fprintf(stderr, "item sets: %s\n", error.c_str());
   return false;
 }
